Faults on demand can be set only through the admin interface, which needs a stand-in that is already running. A test therefore cannot rely on a fault being there for the first request, nor for a cloud step that is queued again at start-up. Add a `--faults FILE` option that names a JSON array of faults, with entries in the form the admin interface takes, and have them in place before requests are answered or interrupted steps resume. A file that is unreadable or wrong should stop the start with a message naming the file. Document the option in the usage text.

The stand-in can already misbehave on request: `Faults` holds one fault per request kind, and its `set` takes the body of an admin request. The command line has no counterpart to that. Among others, `parse_options` handles delays, points, the speech program and `--env-file`, and any option it does not know falls through to `usage("unknown option " + option)`. A fault can therefore be set only after the process is up and its admin token is known.

That leaves a window at the very start. The worker queues again those cloud steps that were still running when the previous run stopped, and such a step may run before an admin request arrives. A fault of kind `step:<endpoint>` is then too late for exactly the run that tests recovery after a restart. The first request of a client that starts as soon as the stand-in is ready has the same problem, unless whatever launches both puts an admin call in between.

I want the option to accept what the admin interface accepts, so each entry goes to `cloud.faults.set` as it is. The alternative that the existing options suggest is one flag per property, or a compact text such as kind, action and delay joined by colons. Either would be a second format to keep in step with `Fault`, and the Chinese messages that a fault may carry would be awkward to quote in a shell. A file with a JSON array needs neither, and `parse` from the common JSON header already reads it.

The place of the call matters more than the parsing. `cloud.admin_token` is assigned just before `Worker worker(cloud, 2)` is constructed, and the comment there says that the pointer to the worker is set before the server takes its first request. Setting the faults between the token and the worker puts them ahead of both consumers, the worker threads and the routes. `parse_options` cannot do it, because no `Cloud` exists there; it only stores the path in `Options`, next to `env_file`. The comment on `Options` speaks of `env_file` alone, so it has to cover the second path too.

Take a file `faults.json` that holds `[{"kind": "tasks", "action": "stall"}]`. Today `--faults faults.json` reaches the last branch, prints `unknown option --faults` with the usage text and exits with status 2. With the option in place, the single entry is handed to `set`, and the first `tasks` request should get the stall, which by the defaults in `Fault` lasts 30 seconds and applies to one request.

Errors must stop the start, since a test that silently runs without its fault would pass for the wrong reason. If the file is `[{"kind": "tasks"}, {"action": "drop"}]`, the second entry has no `kind`, so `set` throws `std::invalid_argument`. `set_faults` rethrows it as a `std::runtime_error` whose text begins with `faults.json entry 2: `. Malformed JSON, an empty file and a top-level object are reported with the file name alone, because no entry has been reached. The read loop ends at end of file only when everything was read, so testing `eof` afterwards covers a missing file as well as a read that breaks off. I expect the exception to end in main's general error handler, like other start-up failures.

Some edge cases need no extra code. An empty array sets nothing, and an empty option value counts as no file, as it does for `env_file`. Since `Faults` keeps its entries in a map keyed by kind, two entries of the same kind probably leave only the later one, which matches two admin calls in a row. Without the option, `set_faults` is not called at all.

A test should start the stand-in with a fault for `tasks`, send that request first and see the fault, then see a normal answer to the second. Another should leave a cloud step in progress, restart with a `fail` fault for that step and check that the resumed step fails. A third should pass a file with a bad second entry and check that the start fails with `entry 2` in the message.

@@ -3,7 +3,10 @@
 //
 //   dubloom-cloud --data DIR [--port N] [--timing-version 4|6|7] [--qr-delay S]
 //                 [--payment-delay S] [--link-seconds S] [--points N] [--points-per-minute N]
-//                 [--env-file FILE]
+//                 [--env-file FILE] [--faults FILE]
+//
+// --faults names a JSON array of faults in the form the admin interface takes. They are in place
+// before the first request is answered and before an interrupted cloud step runs again.
 //
 // Without --port it listens on the port of its previous run on the same data directory when
 // that is free (so the client's stored sign-in, which belongs to the address, stays valid).
@@ -36,9 +39,12 @@
             << "usage: dubloom-cloud --data DIR [--port N] [--timing-version 4|6|7] [--qr-delay SECONDS]\n"
             << "                     [--payment-delay SECONDS] [--link-seconds SECONDS] [--points N]\n"
             << "                     [--points-per-minute N] [--espeak PROGRAM] [--env-file FILE]\n"
+            << "                     [--faults FILE]\n"
             << "  --qr-delay / --payment-delay: a QR code counts as scanned, an order as paid, this long\n"
             << "  after it was issued (negative: only through the admin interface)\n"
-            << "  --env-file: also writes the client's environment there as shell assignments\n";
+            << "  --env-file: also writes the client's environment there as shell assignments\n"
+            << "  --faults: sets the faults of this JSON array at the start, each entry in the form the\n"
+            << "  admin interface takes\n";
   std::exit(2);
 }
 
@@ -51,12 +57,36 @@
   return value;
 }
 
-// Settings go on to the Cloud, while env_file matters to main alone; left empty, no environment
-// file is written.
+// Settings go on to the Cloud, while the two files matter to main alone; left empty, no
+// environment file is written and no fault is set.
 struct Options {
   Settings settings;
   std::filesystem::path env_file;
+  std::filesystem::path faults_file;
 };
+
+// Sets the faults listed in the file. Anything wrong with it throws and so ends the start: a test
+// that counts on a fault must not run without it.
+void set_faults(Cloud& cloud, const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string text;
+  for (char c; in.get(c);) text += c;
+  // Only a file read to its end sets eof; one that is missing or breaks off does not.
+  if (!in.eof()) throw std::runtime_error("cannot read " + file.string());
+  // What an error message points at: the file, then the entry being set, counted from 1.
+  std::string place = file.string();
+  try {
+    const Json specs = parse(text);
+    if (!specs.is_array()) throw std::runtime_error("a JSON array is expected");
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+      place = file.string() + " entry " + std::to_string(i + 1);
+      if (!specs[i].is_object()) throw std::runtime_error("a JSON object is expected");
+      cloud.faults.set(specs[i]);
+    }
+  } catch (const std::exception& error) {
+    throw std::runtime_error(place + ": " + error.what());
+  }
+}
 
 // Single-quoted for a POSIX shell.
 std::string shell_quoted(const std::string& text) {
@@ -98,6 +128,7 @@
     else if (option == "--points-per-minute") settings.points_per_minute = static_cast<long long>(number_of(option, value));
     else if (option == "--espeak") settings.espeak = value;
     else if (option == "--env-file") options.env_file = value;
+    else if (option == "--faults") options.faults_file = value;
     else usage("unknown option " + option);
   }
   if (settings.data.empty()) usage("--data DIR is required");
@@ -150,6 +181,9 @@
     // run and announced in the ready line.
     Cloud cloud(settings, storage);
     cloud.admin_token = random_hex(24);
+    // Before the worker and the server exist, so that neither a resumed step nor the first
+    // request can come ahead of its fault.
+    if (!options.faults_file.empty()) set_faults(cloud, options.faults_file);
     Worker worker(cloud, 2);
     cloud.worker = &worker;
 
